Every conversation turn searches the memory store and then appends its messages, and both steps make the turn wait for needless work. Appending looks up two statements per message inside the shared write and copies message text even when no embedding model is configured. It also copies the whole store twice for each embedding or summary task it starts. A search that finds its own connection expired closes it first, page cache included, before going on. The turn should no longer pay for any of this. Stored rows, ids, timestamps, insert errors and the background tasks started must stay the same.

A turn meets this store twice on its own thread: once to search and once to append what was said. I want to shorten both waits without changing what is stored or which background work follows. None of the individual costs is dramatic, but they recur with every message or every task. Some of them also fall inside a write that other writers wait for.

The most important one is the insert. `insert_message` is called once per message inside the body passed to `pool->write`. It calls `prepare_cached` for the INSERT, runs it, then calls `prepare_cached` again for `SELECT last_insert_rowid() AS id`, steps that and resets it. The pool commits bodies in groups on one writer connection, so time spent in this body delays every write in the same group and those queued behind it.

The second statement is unnecessary. `Connection` already has `last_insert_rowid()`, and SQLite's SQL function of that name reports the same per-connection value as its C call. Any trigger on the table therefore affects both in the same way. Reading the value directly after the insert has run gives the same id, without a lookup, a step or a reset.

The lookups can shrink too. The INSERT text is identical for all messages of a call, so one `prepare_cached` is enough if the statement is reset before each use. I therefore want one function that takes the whole list and returns the ids in order. It binds all four parameters each time rather than only role and content, because I don't want to depend on whether `reset()` keeps earlier bindings.

Take a turn with a user message and an assistant message, where the last row so far is 40 and no id gaps arise. Today that means four `prepare_cached` calls and four statement runs, giving ids 41 and 42. With the new function it is one `prepare_cached` call and two runs, again giving 41 and 42. For ten messages, twenty lookups become one. A single message still gains, since its SELECT disappears.

I considered a single INSERT with several VALUES rows. Its text would change with the number of messages, so the statement cache would gain an entry for each size, and the ids would have to be derived rather than read after each row. Repeating one statement is simpler and keeps the existing failure point: a row that fails returns the same `insert_message` step error, and the write body fails as a whole. The `query_last_rowid` step error can no longer occur, because nothing is queried there any more.

After the write, `append_messages` builds the `StoredMessage` list and copies every role and every content into it. Only the embedding task reads the content. The summary task receives just the user and the threshold, and `after_append` needs the role to count assistant messages. With no embedding model, a 20,000-byte reply is copied and then discarded. I will copy the content only when `config_.embedding_model` is set and leave it empty otherwise. This is safe because `after_append` starts the embedding task on that same condition.

Next come the store copies. The embedding and summary closures each capture `self = *this`, and `spawn` then makes another full copy in `Task{*this, std::move(work)}`. A copy duplicates the configuration, with its strings and model handles, as well as the pointer to the shared state. A user and assistant turn with an embedding model starts one embedding and one summary, which makes four copies of the store.

The comment in `spawn` says what its copy is for: keeping the shared state alive until the task ends. A `shared_ptr` to that state does this alone, so `Task` can hold `shared_` instead. The work must then hold whatever configuration it uses. The closures here do so, and so does the vector codes task, which captures its own `self`. The release order is unchanged: `task->reset()` still drops both the work and the reference before `tasks->finished()`, so a store that has waited for its tasks is not freed later on a worker.

In `after_append`, I will put one copy of the store and the user id into a shared, constant object that the embedding and summary closures all hold. The same turn then makes one copy instead of four. If there is no embedding model and no assistant message, nothing is started, so the function can return before copying anything. I keep one summary task per assistant message. Merging them would save more, but it would change how often the summary runs, and that is a separate decision.

On the search side, `acquire` calls `stale.reset()` before it starts opening a replacement. That connection is configured for a page cache of up to 128 MiB, and closing it has to release whatever the cache holds, so the first search after an idle period waits for this. Another thread is about to open the new connection anyway, so it can close the old one first. I prefer that to closing after the open, since two large caches never exist side by side and the memory is returned before a new cache starts to fill.

Ownership needs some care there. The task passed to `run` is a `std::function`, which must be copyable, so a `unique_ptr` cannot be captured directly. I will wrap it in a `shared_ptr` and reset the inner pointer explicitly, the same idiom `spawn` uses for its task. The caller keeps a reference too, so if no thread can be started, the connection closes at the end of the caller's block, outside the slot's lock. The close comes before the new connection is opened, so the destructor, which waits for a connection being opened, also waits for the old one to be gone.

Two things deserve checking. Closing the old connection now runs beside the pool acquire that follows, where it used to finish first. Opening already overlaps that acquire, so I expect SQLite's own locking to cover this as well. I also rely on `summarize_with_threshold` reading its messages from the database, which its parameters strongly suggest.

Tests should append several messages in one call and check that the rows, their order and their shared timestamp are right. They should also check that each vector row belongs to the right message, which would expose a wrong id. A store without an embedding model should still store full content and run its summaries. Waiting for background tasks and then destroying the store should stay clean. The expiry path is harder to test because its timeout is a constant, so I would review that one by reading.

@@ -81,9 +81,14 @@
     }
     if (!slot_->leased && !slot_->opening) open_one = slot_->opening = true;
   }
-  stale.reset();
   if (open_one) {
-    const bool started = shared_idle_threads().run([slot = slot_, path = db_path_] {
+    // The opening thread closes an expired connection first: that frees a page
+    // cache of up to 128 MiB, which the search need not wait for. It is gone
+    // before `opening` ends, so the destructor waits for it as well. When no
+    // thread takes the task, it is closed at the end of this block.
+    auto expired = std::make_shared<std::unique_ptr<db::Connection>>(std::move(stale));
+    const bool started = shared_idle_threads().run([slot = slot_, path = db_path_, expired] {
+      expired->reset();
       auto opened = [&]() -> Result<db::Connection> {
         db::Connection c = QM_TRY(db::Connection::open(path));
         QM_TRY(db::apply_sqlcipher_key_async(c));
@@ -179,18 +184,19 @@
 }
 
 void SqliteMemoryProvider::spawn(std::string_view what, std::string_view user_id, std::function<void()> work) const {
-  // The task's own copy keeps the shared state alive until it ends. It lets
-  // go of that copy, and of the work's, before it counts as finished: a
-  // store that waited for its tasks must not be freed later on the worker
-  // (at exit, under the handlers that free what its connections use).
+  // The task's own reference keeps the shared state alive until it ends; what
+  // else of the store the work uses, the work holds itself. The task lets go
+  // of that reference, and of the work, before it counts as finished: a store
+  // that waited for its tasks must not be freed later on the worker (at exit,
+  // under the handlers that free what its connections use).
   struct Task {
-    SqliteMemoryProvider self;
+    std::shared_ptr<Shared> shared;
     std::function<void()> work;
   };
   auto tasks = shared_->tasks;
   tasks->started();
   const bool taken = run_detached(std::string(user_id), [tasks, task = std::make_shared<std::optional<Task>>(
-                                                                    Task{*this, std::move(work)})] {
+                                                                    Task{shared_, std::move(work)})] {
     (*task)->work();
     task->reset();
     tasks->finished();
@@ -234,23 +240,25 @@
   return buf;
 }
 
-// The message's row on a connection already held, inside the caller's write; its id.
-Result<std::int64_t> insert_message(db::Connection& c, std::string_view user_id, std::string_view role,
-                                    std::string_view content, std::int64_t timestamp) {
-  {
-    auto st = c.prepare_cached("INSERT INTO messages (user_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)");
-    if (!st) return step_error("append_message", "insert_message", st.error());
-    (*st)->bind(1, user_id).bind(2, role).bind(3, content).bind(4, timestamp);
-    if (auto ran = (*st)->run(); !ran) return step_error("append_message", "insert_message", ran.error());
-  }
-  auto st = c.prepare_cached("SELECT last_insert_rowid() AS id");
-  if (!st) return step_error("append_message", "query_last_rowid", st.error());
-  auto row = (*st)->step();
-  if (!row) return step_error("append_message", "query_last_rowid", row.error());
-  if (!*row) return step_error("append_message", "query_last_rowid", Error::runtime("no row"));
-  const std::int64_t id = (*st)->column_int64(0);
-  (*st)->reset();
-  return id;
+// The messages' rows on a connection already held, inside the caller's write;
+// their ids, in the order of the messages. The other writes of the group wait
+// while this runs: one statement is looked up for all the rows, and each id is
+// asked of the connection rather than of a second statement.
+Result<std::vector<std::int64_t>> insert_messages(
+    db::Connection& c, std::string_view user_id,
+    const std::vector<std::pair<std::string_view, std::string_view>>& messages, std::int64_t timestamp) {
+  auto st = c.prepare_cached("INSERT INTO messages (user_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)");
+  if (!st) return step_error("append_message", "insert_message", st.error());
+  db::Statement& insert = **st;
+  std::vector<std::int64_t> ids;
+  ids.reserve(messages.size());
+  for (const auto& [role, content] : messages) {
+    insert.reset();  // the row before has run on it
+    insert.bind(1, user_id).bind(2, role).bind(3, content).bind(4, timestamp);
+    if (auto ran = insert.run(); !ran) return step_error("append_message", "insert_message", ran.error());
+    ids.push_back(c.last_insert_rowid());
+  }
+  return ids;
 }
 
 // The time a message appended now gets: the clock, read inside the write,
@@ -278,16 +286,18 @@
   // either before it (and this message stays visible) or after it.
   auto wrote = shared_->pool->write([&](db::Connection& c) -> Result<void> {
     timestamp = QM_TRY(append_time(c, user_id));
-    for (const auto& [role, content] : messages) {
-      ids.push_back(QM_TRY(insert_message(c, user_id, role, content, timestamp)));
-    }
+    ids = QM_TRY(insert_messages(c, user_id, messages, timestamp));
     return {};
   });
   if (!wrote) return std::move(wrote).error();
+  // The content is copied for the embedding task alone: a summary is given
+  // only the user.
+  const bool embeds = static_cast<bool>(config_.embedding_model);
   std::vector<StoredMessage> stored;
   stored.reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    stored.push_back({std::string(messages[i].first), std::string(messages[i].second), ids[i]});
+    const auto& [role, content] = messages[i];
+    stored.push_back({std::string(role), embeds ? std::string(content) : std::string(), ids[i]});
   }
   after_append(user_id, std::move(stored), timestamp);
   spawn_retention(user_id);  // one sweep covers every message of the call
@@ -298,15 +308,22 @@
                                         std::int64_t timestamp) const {
   const auto summaries = std::count_if(messages.begin(), messages.end(),
                                        [](const StoredMessage& m) { return m.role == "assistant"; });
+  if (!config_.embedding_model && summaries == 0) return;
+  // One copy of the store and of the user's id, shared by the tasks started
+  // here; the last of them to end lets go of it.
+  struct Turn {
+    SqliteMemoryProvider store;
+    std::string user;
+  };
+  const auto turn = std::make_shared<const Turn>(Turn{*this, std::string(user_id)});
   if (config_.embedding_model) {
-    spawn("message embedding", user_id,
-          [self = *this, user = std::string(user_id), messages = std::move(messages), timestamp] {
-            self.embed_messages(user, messages, timestamp);
-          });
+    spawn("message embedding", user_id, [turn, messages = std::move(messages), timestamp] {
+      turn->store.embed_messages(turn->user, messages, timestamp);
+    });
   }
   for (std::ptrdiff_t i = 0; i < summaries; ++i) {
-    spawn("summary", user_id, [self = *this, user = std::string(user_id)] {
-      (void)self.summarize_with_threshold(user, self.config_.summary_threshold);
+    spawn("summary", user_id, [turn] {
+      (void)turn->store.summarize_with_threshold(turn->user, turn->store.config_.summary_threshold);
     });
   }
 }
